In the text output, an archive listing stops after 50 entries without saying so. The total on the first line is the only hint that something is missing, and the reader has to count lines to notice it. A longer listing should end with a line that says how many entries are left out, which formats they have and how many of each, and that --json shows everything. That line should stay short even when many formats are involved. Listings of up to 50 entries, and the closing line of the unit listing, should read as they do today.

The archive listing prints 共, then the count member of the envelope, and then loops over entries with the condition i < 50. Nothing is written after that loop. With 62 entries in the envelope, the reader gets the total and 50 rows, and the output simply ends. The present comment says as much: there is no note for the rest. The only clue is the mismatch between the total and the number of rows, and few people count rows in a terminal.

The unit listing a little further up already handles the same situation better. It shows at most five units, and when there are more it ends with a line such as "  …还有 2 个（用 --json 看全部）" for seven units. The reader learns both that the list is cut and where the full one is. I want the archive listing to follow that convention, with the same words, so that a cut list is recognisable wherever it appears.

A bare number is less useful for an archive than for units, though. Someone listing an archive probably wants to know whether it holds documents they can work with, and the first 50 rows may all be images while the documents come later. Each row already prints the format of its entry, so the data for a tally is at hand. I therefore let the closing line name the formats of the entries left out, with a count for each.

Raising the limit of 50, or dropping it, is the obvious alternative. Dropping it would flood the terminal for a large archive, and a higher number only moves the point at which the list goes silent. Keeping 50 and explaining the cut leaves the rows as they are. It also costs one line of output at most.

For the shared wording I add a small helper, render_rest, which takes the total, the limit, the measure word and an optional detail. It writes nothing when the total does not exceed the limit. The snapshot passes 个 and an empty detail, so its line keeps its text exactly. The archive listing passes 条 and the tally, which follows a full-width colon. The limits 5 and 50 become named constants, because each is now needed both in a loop condition and in the call after the loop, and two literals could drift apart.

The tally itself is built by rest_formats, which starts at the first entry that has no row. It counts in a std::map, copies the pairs into a vector and sorts them with std::stable_sort by descending count. The map yields its keys in ascending order, so formats with equal counts stay in that order and the line is the same on each run. An entry without a string under format is counted as ?, which is the same fallback its own row would use.

Take 62 entries where the last 12 are nine docx and three pdf files. Today the output ends with the row of the fiftieth entry. With the new lines it ends with "  …还有 12 条（用 --json 看全部）：docx 9、pdf 3" after that row. With exactly 50 entries the loop prints them all, the tally is empty and render_rest returns at once, so no closing line appears. With 51 entries the line says 还有 1 条 and names one format.

An archive with a wide mix of files could make the tally long, which would defeat the purpose of a summary line. I cap it at five names and then append the number of distinct formats among the entries left out. If those entries have seven formats, the line names the five most frequent and closes with 等 7 种格式. I prefer this to cutting the finished text at a fixed length, because a cut could fall inside a number and turn a count of 120 into something that looks like 1.

The number left out comes from the size of entries, not from count. The count member is printed as given and could in principle be missing or differ from the array, whereas the closing line has to describe the rows that were actually skipped. If entries is missing or not an array, list_or_empty supplies an empty array, so there is neither a row nor a closing line. The comment above the loop has to change as well, since it states that the rest goes without a note.

A test should pin the boundary with 50 and 51 entries, and the order of the tally with both unequal and equal counts. It should also cover more than five formats among the skipped entries, and a skipped entry without a format. A snapshot with more than five units should be checked against its present closing line, because that line now goes through the helper. It still has to be checked whether an existing test expects a long archive listing to end at its fiftieth row, since that is the one result that deliberately differs.

@@ -7,13 +7,24 @@
  */
 #include "cli/text_render.h"
 
+#include <algorithm>
+#include <map>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "cli/terminal_text.h"
 #include "lib/utf8.h"
 
 namespace tovalen::cli {
 namespace {
+
+// Rows shown of a unit listing and of an archive listing; render_rest accounts for the others.
+constexpr std::size_t kMaxUnits = 5;
+constexpr std::size_t kMaxEntries = 50;
+
+// Formats named on the closing line of an archive listing, so that it stays one short line.
+constexpr std::size_t kMaxRestFormats = 5;
 
 // Only a string value counts; a number, null or object under the key yields the fallback too.
 std::string str_or(const json& obj, std::string_view key, std::string_view fallback) {
@@ -64,6 +75,34 @@
 std::string right(const std::string& text, std::size_t width) {
   const std::size_t n = utf8::count_scalars(text);
   return n < width ? std::string(width - n, ' ') + text : text;
+}
+
+// The closing line of a listing that shows only its first `limit` rows: how many are left out and
+// where to see them, then the detail if there is one. A listing within the limit gets no line.
+void render_rest(std::size_t total, std::size_t limit, std::string_view counter, std::string_view detail,
+                 std::ostream& out) {
+  if (total <= limit) return;
+  out << "  …还有 " << total - limit << ' ' << counter << "（用 --json 看全部）";
+  if (!detail.empty()) out << "：" << detail;
+  out << '\n';
+}
+
+// Tallies the formats of the entries from index `first` on, as in docx 9、pdf 3: the most frequent
+// first, equal counts in ascending order of the name. Beyond kMaxRestFormats names, only the number
+// of distinct formats is added. An entry without a format counts as ?, as it would in its own row.
+std::string rest_formats(const json& entries, std::size_t first) {
+  std::map<std::string, std::size_t> counts;
+  for (std::size_t i = first; i < entries.size(); ++i) ++counts[str_or(entries[i], "format", "?")];
+  std::vector<std::pair<std::string, std::size_t>> ranked(counts.begin(), counts.end());
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::string text;
+  for (std::size_t i = 0; i < ranked.size() && i < kMaxRestFormats; ++i) {
+    if (!text.empty()) text += "、";
+    text += ranked[i].first + ' ' + std::to_string(ranked[i].second);
+  }
+  if (ranked.size() > kMaxRestFormats) text += " 等 " + std::to_string(ranked.size()) + " 种格式";
+  return text;
 }
 
 // Each row gets its extensions joined by blanks and cut to 24, then capability words in a fixed
@@ -110,13 +149,13 @@
   // line.
   if (!units.is_array()) return;
   out << "单元：" << units.size() << " 个\n";
-  // At most five units are listed, each text cut to 60 scalars; any beyond five are only counted
-  // on the closing line.
-  for (std::size_t i = 0; i < units.size() && i < 5; ++i) {
+  // At most kMaxUnits units are listed, each text cut to 60 scalars; any beyond that are only
+  // counted on the closing line.
+  for (std::size_t i = 0; i < units.size() && i < kMaxUnits; ++i) {
     out << "  " << str_or(units[i], "label", "?") << ' ' << truncate_for_display(str_or(units[i], "text", ""), 60)
         << '\n';
   }
-  if (units.size() > 5) out << "  …还有 " << units.size() - 5 << " 个（用 --json 看全部）\n";
+  render_rest(units.size(), kMaxUnits, "个", "", out);
 }
 
 void render_diff(const json& env, std::ostream& out) {
@@ -132,12 +171,13 @@
 void render_archive_list(const json& env, std::ostream& out) {
   out << "共 " << as_json(env, "count") << " 条\n";
   const json& entries = list_or_empty(env, "entries");
-  // Only the first 50 entries get a line, with no note for the rest. count is printed as given,
-  // not taken from the entries.
-  for (std::size_t i = 0; i < entries.size() && i < 50; ++i) {
+  // Only the first kMaxEntries entries get a row; the closing line counts the rest and tallies
+  // their formats. count is printed as given, while the closing line goes by the entries.
+  for (std::size_t i = 0; i < entries.size() && i < kMaxEntries; ++i) {
     out << "  " << left(str_or(entries[i], "format", "?"), 10) << ' ' << right(as_json(entries[i], "bytes"), 10)
         << "  " << str_or(entries[i], "path", "?") << '\n';
   }
+  render_rest(entries.size(), kMaxEntries, "条", rest_formats(entries, kMaxEntries), out);
 }
 
 void render_agents(const json& env, std::ostream& out) {
